The control socket tests barely exercise the socket the way its clients do. One connection sends two valid requests whose replies are identical, so replies in the wrong order would go unnoticed. Nothing covers a request that arrives in pieces, several clients at once, a client that leaves early, a refused request on a live connection, or commands that come and go while the server runs. The stale-socket test never checks that the surviving or replacing server answers. Please cover these cases, so that a break in the line protocol shows up here first.

The socket test claims more than it proves. It writes an unplug request and a ping in one go, collects bytes until two newlines have come, splits them and compares `lines[0]` and `lines[1]` with `{"ok": true}`. The comment says this shows that the server answers in order. Both expected values are the same, though, so a server that answered the ping first would pass just as well.

The cause is the choice of commands: neither reply carries anything that ties it to its request. To pin the order I need a command whose reply repeats something from the request. The command table accepts handlers from anywhere, so the tests can register their own. I use an `echo` command that returns the `n` it was given and throws a `ControlError` when `n` is missing, which gives me identifiable successes and identifiable refusals.

The second gap is the number of clients. The present test has a single `QLocalSocket`, and its connecting, flushing, waiting and splitting are written inline. Repeating that block for each further connection would bury what each case is about. I therefore move it into a small `LineClient` class in the anonymous namespace, next to `run`, which connects in its constructor and offers `send`, `receive` and `ask`.

`receive` has to run the event loop while it waits, for the reason the present comment gives: client and server share one thread. It keeps the existing expression with `readAll` and the 30000 ms limit. What changes is that the buffer belongs to the client and only whole lines are taken out of it. Bytes that come after the requested lines stay in `received_` for the next call, which matters once one connection is asked several times.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `receive` reports a timeout with `ADD_FAILURE` and gives back the replies that did come, as a JSON array. A comparison with the full expected array then fails as well and prints what is there. `ask` takes element 0 of that array. On a non-const array that is too short, `operator[]` fills in null, so a missing reply becomes null and does not read out of bounds.

I considered testing order through `runLine`, which needs no socket. That would miss the point, because `runLine` handles one line and returns one reply, so order cannot go wrong there. Splitting input, queueing output and keeping connections apart are the server's work, and only a real connection reaches them.

For the order I send 100 requests in one write. Every tenth one, starting with `n` equal to 0, leaves `n` out and must be refused. The expected array therefore starts with `{"ok": false, "error": "\"n\" is missing"}` and goes on with `{"ok": true, "n": 1}`. Suppose a server swapped the first two replies. The present comparison sees two equal objects and passes, while the new one sees `n` equal to 1 where the error should be and fails. The ten refusals also show that a refused request neither closes the connection nor swallows the requests behind it.

For split requests, one client sends `{"command":"echo",` without a newline and stops. If it sent the rest at once, the server might read both pieces together and the case would prove little. So a second client asks for `n` equal to 1 in between and waits for its answer, which means that the event loop has run while the first request is still incomplete. After that the first client sends `"n":2}` with a newline and must get `n` equal to 2 as its first reply. A server that treated the fragment as a request would have sent an error line first. One that mixed the two input buffers would break one of the requests.

The same test then lets a third client send a complete request plus the start of another and go out of scope without reading anything. The server meets a reply that nobody collects and a line that never ends. I assert nothing about that unfinished line, because the protocol description does not say what becomes of it. What I do assert is that a client already connected, and one that connects afterwards, are both still answered.

The header says that commands may be added before or after the server starts, and that adding a name again replaces its handler. The server holds a reference to the table, so this should work, but it deserves a check over the socket. On one connection the request `{"command":"late"}` is first refused. It then gives `{"ok": true, "version": 1}`, then plain `{"ok": true}` once a handler that returns null takes its place, and after `remove` it ends with the unknown command error. The null handler also covers the documented case of a reply without extra members.

In the existing socket test I keep the unplug and ping pair, since it covers the machine's own commands and the notice. Its comment should claim only the splitting at newlines, as the order is pinned elsewhere. I also add that `onlineIds()` holds only display 1 afterwards, which ties the reply to its effect. A refused unplug of display 77 on the same connection must carry the text about no connected display, and a ping after it must still succeed.

The stale socket test has a similar weakness. When `second` fails to listen, the test looks at the error text but not at whether `first` still owns the path. A refusal that had already unlinked or rebound the file would pass. Connecting a client and asking for an echo at that moment settles it, and `first.path()` should still be the path it was given. The client is declared after `first` inside the same block, so it goes away before the server does, and the later `bind` is not affected.

At the end of that test, `third.listen` returning true shows only that the call reports success. An echo through the path shows that the replaced socket file really leads to `third`. This needs the echo command in the table, so I register it before the first server is created. The error text checks stay as they are.

Every wait ends as soon as its condition holds, so the added cases should cost little time when the server works. I leave out lines longer than the server's limit, because what the server does with them still has to be checked before a test fixes it. The only new include is `<string>`, which the requests are built from. The comment at the top of the file gains a sentence saying how requests travel over the socket.

@@ -4,7 +4,8 @@
  * "ok" and, on failure, "error"; addMachineCommands fills it with handlers that act on a Machine,
  * and ControlServer puts the same table behind a socket path. The early tests use runLine directly
  * and check both the reply and the machine's state. The later ones need a Qt application first,
- * since the server and the notices work through its event loop.
+ * since the server and the notices work through its event loop; requests that go over the socket are
+ * sent by a LineClient, which runs that loop while it waits for the replies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QLocalSocket>
@@ -39,6 +41,56 @@
 // Json::parse throws if the reply is not JSON, so a malformed reply ends the test instead of
 // reaching its comparisons.
 Json run(const ControlCommands& commands, const std::string& line) { return Json::parse(commands.runLine(line)); }
+
+// "echo" answers with the "n" it was sent, so that a reply shows which request it belongs to.
+void addEchoCommand(ControlCommands& commands) {
+    commands.add("echo", [](const Json& r) {
+        if (!r.contains("n")) throw ControlError("\"n\" is missing");
+        return Json{{"n", r["n"]}};
+    });
+}
+
+std::string echoRequest(int n) { return Json{{"command", "echo"}, {"n", n}}.dump(); }
+Json echoReply(int n) { return Json{{"ok", true}, {"n", n}}; }
+
+// One connection to a control socket.
+class LineClient {
+public:
+    explicit LineClient(const QString& path) {
+        socket_.connectToServer(path);
+        socket_.waitForConnected(2000);
+    }
+    bool connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+
+    // Sends the bytes as they are: a request ends only where they hold a newline.
+    void send(const std::string& bytes) {
+        socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket_.flush();
+    }
+    // The next `count` replies as a JSON array, shorter (and the test failed) when they do not
+    // come in time. Client and server share this thread, so the wait has to run the event loop for
+    // the server to answer.
+    Json receive(int count) {
+        if (!QTest::qWaitFor([&] { return (received_ += socket_.readAll()).count('\n') >= count; }, 30000))
+            ADD_FAILURE() << "fewer than " << count << " replies came";
+        Json replies = Json::array();
+        for (int i = 0; i < count && received_.contains('\n'); ++i) {
+            const auto end = received_.indexOf('\n');
+            replies.push_back(Json::parse(received_.left(end).toStdString()));
+            received_.remove(0, end + 1);
+        }
+        return replies;
+    }
+    // Sends one line and gives its reply, null when none came.
+    Json ask(const std::string& line) {
+        send(line + "\n");
+        return receive(1)[0];
+    }
+
+private:
+    QLocalSocket socket_;
+    QByteArray received_; // read from the socket, not yet taken by receive
+};
 
 } // namespace
 
@@ -139,25 +191,99 @@
     QString error;
     ASSERT_TRUE(server.listen(path, &error)) << error.toStdString();
 
-    QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    // Two requests in one write show that the server splits its input at newlines and answers in
-    // order.
-    client.write("{\"command\":\"unplug\",\"id\":2}\n{\"command\":\"ping\"}\n");
-    client.flush();
-    QByteArray received;
-    // Client and server share this thread, so the wait has to run the event loop for the server to
-    // answer. readAll empties the client's buffer, hence the replies are gathered in received
-    // until two newlines have come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (received += client.readAll()).count('\n') >= 2; }, 30000));
-    auto lines = received.split('\n');
-    EXPECT_EQ(Json::parse(lines[0].toStdString()), (Json{{"ok", true}}));
-    EXPECT_EQ(Json::parse(lines[1].toStdString()), (Json{{"ok", true}}));
+    LineClient client(path);
+    ASSERT_TRUE(client.connected());
+    // Two requests in one write show that the server splits its input at newlines.
+    client.send("{\"command\":\"unplug\",\"id\":2}\n{\"command\":\"ping\"}\n");
+    EXPECT_EQ(client.receive(2), Json::array({Json{{"ok", true}}, Json{{"ok", true}}}));
+    EXPECT_EQ(machine->onlineIds(), std::vector<DisplayId>{1});
     // The unplug's notice arrives through the event loop, without a manual flush.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 30000));
     EXPECT_EQ(notices[0].display, 2u);
     EXPECT_TRUE(notices[0].flags & change::removed);
+
+    // A refusal travels back like any other reply and leaves the connection usable.
+    Json refused = client.ask(R"({"command":"unplug","id":77})");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_NE(refused.value("error", "").find("no connected display has that id"), std::string::npos) << refused.dump();
+    EXPECT_EQ(client.ask(R"({"command":"ping"})"), (Json{{"ok", true}}));
+}
+
+TEST(SimControl, TheSocketAnswersManyRequestsInOrder) {
+    app();
+    ControlCommands commands;
+    addEchoCommand(commands);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("control.sock");
+    ControlServer server(commands);
+    ASSERT_TRUE(server.listen(path));
+    LineClient client(path);
+    ASSERT_TRUE(client.connected());
+
+    std::string requests;
+    Json expected = Json::array();
+    for (int n = 0; n < 100; ++n) {
+        // Every tenth request lacks its "n": the refusal must take its place among the replies.
+        const bool refused = n % 10 == 0;
+        requests += (refused ? std::string(R"({"command":"echo"})") : echoRequest(n)) + "\n";
+        expected.push_back(refused ? Json{{"ok", false}, {"error", "\"n\" is missing"}} : echoReply(n));
+    }
+    client.send(requests);
+    EXPECT_EQ(client.receive(100), expected);
+}
+
+TEST(SimControl, ConnectionsDoNotDisturbEachOther) {
+    app();
+    ControlCommands commands;
+    addEchoCommand(commands);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("control.sock");
+    ControlServer server(commands);
+    ASSERT_TRUE(server.listen(path));
+    LineClient slow(path);
+    LineClient quick(path);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(quick.connected());
+
+    // The quick client's answer comes while the slow one's request is incomplete. Had the server
+    // answered the fragment, that error would be the slow client's first reply.
+    slow.send(R"({"command":"echo",)");
+    EXPECT_EQ(quick.ask(echoRequest(1)), echoReply(1));
+    EXPECT_EQ(slow.ask(R"("n":2})"), echoReply(2));
+
+    // This one leaves without reading its reply and in the middle of its second request.
+    {
+        LineClient leaving(path);
+        ASSERT_TRUE(leaving.connected());
+        leaving.send(echoRequest(3) + "\n" + R"({"comm)");
+    }
+    EXPECT_EQ(quick.ask(echoRequest(4)), echoReply(4));
+    LineClient next(path);
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(next.ask(echoRequest(5)), echoReply(5));
+}
+
+TEST(SimControl, CommandsComeAndGoWhileTheServerRuns) {
+    app();
+    ControlCommands commands;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("control.sock");
+    ControlServer server(commands);
+    ASSERT_TRUE(server.listen(path));
+    LineClient client(path);
+    ASSERT_TRUE(client.connected());
+
+    const std::string request = R"({"command":"late"})";
+    EXPECT_EQ(client.ask(request)["ok"], false);
+    commands.add("late", [](const Json&) { return Json{{"version", 1}}; });
+    EXPECT_EQ(client.ask(request), (Json{{"ok", true}, {"version", 1}}));
+    // A second add under the same name replaces the handler; null means no extra members.
+    commands.add("late", [](const Json&) { return Json(); });
+    EXPECT_EQ(client.ask(request), (Json{{"ok", true}}));
+    commands.remove("late");
+    Json reply = client.ask(request);
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_NE(reply.value("error", "").find("unknown command \"late\""), std::string::npos) << reply.dump();
 }
 
 TEST(SimControl, ListenNeverReplacesAFileThatIsNotASocket) {
@@ -183,6 +309,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath("control.sock");
     ControlCommands commands;
+    addEchoCommand(commands);
     {
         ControlServer first(commands);
         ASSERT_TRUE(first.listen(path));
@@ -190,6 +317,11 @@
         QString error;
         EXPECT_FALSE(second.listen(path, &error));
         EXPECT_TRUE(error.contains("in use")) << error.toStdString();
+        // The refused attempt must leave the path to first, which still answers there.
+        EXPECT_EQ(first.path(), path);
+        LineClient client(path);
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.ask(echoRequest(1)), echoReply(1));
     }
     // A socket file left behind by a program that is gone: bound, never listened on.
     {
@@ -207,4 +339,8 @@
     ControlServer third(commands);
     QString error;
     EXPECT_TRUE(third.listen(path, &error)) << error.toStdString();
-}
+    // The path now has to lead to third, not to the dead socket.
+    LineClient client(path);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.ask(echoRequest(3)), echoReply(3));
+}
